A memory stream can only be loaded from a source that knows its length. Loading from a pipe or another source whose size comes back negative passes that negative number on as the new size, so the content never arrives. Such a source should be read from where it stands until it ends, leaving the position at 0. Sources that report a size should load as they do today.

LoadFromStream rewinds the source, asks for its Size() and trusts the answer completely: the number goes to SetSize and then to ReadBuffer as the exact count. That suits a regular file or another memory stream. A source that cannot seek has no such number. TStream finds the size by seeking to the end and back, and for a pipe the handle stream probably returns the -1 of the failed seek. I still have to check that in its Seek, because the new behaviour depends on a negative size reaching this function.

Take a pipe that delivers "abc", then "de", and then ends. At present size is -1, SetSize(-1) is called, and it probably raises EStreamError with the memory-stream message, which says nothing about the real cause. With the change, the negative size leads to a separate branch. It empties the stream, and Read returns 3, 2 and 0, so the stream ends up holding the five bytes "abcde" with FPosition at 0. A regular file of five bytes still reports 5 and takes the same SetSize and ReadBuffer calls as before. The stream tests already load such a file by name.

I test for size < 0 and not for size <= 0. Reading on after a reported size of 0 would also change what happens with an empty file or a device that reports 0, and an endless device would then fill memory where it loads as empty today. A negative size can never be a valid length, so giving it a meaning takes nothing away from a source that loads correctly now. ReadBuffer is no help in this branch, since it insists on an exact count. The loop therefore calls Read itself and takes only a return of 0 as the end, because a pipe may return fewer bytes than requested long before it ends.

The chunks go through a 64 KB buffer and are appended with WriteBuffer. I could read straight into FBlock, but then this function would have to repeat the capacity and size handling that Write probably does already. One extra copy per chunk is a fair price for keeping growth and the MaxSize limit in one place. If Read returns a negative count, I raise EReadError with SReadError, so that a failed read is not mistaken for the end. Whether the handle stream reports read errors that way also needs checking. A failure midway leaves the bytes read so far in the stream, and the previous content is gone by then.

A test needs a small TStream subclass whose Size() returns -1 and whose Read hands out 3 bytes, then 2, then 0. It should load this into a memory stream that already holds longer data, and expect exactly the five new bytes and position 0. A second case with more than 65536 bytes covers more than one chunk, and a third, where Read returns -1, expects EReadError.

@@ -44,6 +44,24 @@
 }
 
 // TMemoryStream
+
+namespace {
+
+constexpr int64_t ReadChunkSize = 64 * 1024;
+
+// Appends what source still holds to target, for a source that cannot tell its size. A pipe may
+// return fewer bytes than asked for long before it ends, so only a read of 0 bytes is the end.
+void AppendUntilEnd(TStream& source, TMemoryStream& target) {
+  TBytes chunk(static_cast<size_t>(ReadChunkSize));
+  for (;;) {
+    const int64_t count = source.Read(chunk.data(), ReadChunkSize);
+    if (count < 0) throw EReadError(Messages::SReadError);
+    if (count == 0) return;
+    target.WriteBuffer(chunk.data(), count);
+  }
+}
+
+}  // namespace
 
 void TMemoryStream::Reserve(int64_t capacity) {
   const auto held = static_cast<int64_t>(FBlock.Capacity());
@@ -101,6 +119,15 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.Size();
+  if (size < 0) {
+    // A source that cannot seek, such as a pipe: it was not rewound either, so the data starts
+    // where the source stands.
+    SetSize(0);
+    FPosition = 0;
+    AppendUntilEnd(stream, *this);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   FPosition = 0;
   stream.ReadBuffer(FBlock.Data(), size);
